The format tests let some mistakes through. A sound getter that derives the channel count from the sample size, or the reverse, still passes, because the sounds used never combine 16-bit with mono or 8-bit with stereo. The range tests refuse values just outside each range, but the lowest and highest rate and the lowest and highest sample size should be seen to be accepted too. When a setter's value is refused or cannot be applied, the tests should confirm that rate, size and channel count of the primary buffer all stay as they were. Product behaviour must not change.

The getter test makes two sounds, one mono with 8 bits at 11025 Hz and one stereo with 16 bits at 22050 Hz. Its comment says the shapes differ in rate, size and channel count, and that is enough to show that a getter looks at the sound it was given. It is not enough to show that the getter reads the right field. In these two shapes the size and the channel count rise together, so each one can be computed from the other.

A concrete wrong getter makes this plain. Suppose dsGetChannelCount answered the sample size divided by 8. For the mono sound that gives 1 and for the stereo sound it gives 2, which are exactly the values the present table expects, so the test passes. With a 16-bit mono sound the same getter answers 2 where 1 is right, and with an 8-bit stereo sound it answers 1 where 2 is right. Adding those two shapes makes the test fail for this mistake, and also for a dsGetSampleSize that answers 8 times the channel count.

I could put the two crossed shapes in a test of their own, but the question is the same one the existing test asks: does each getter answer the sound's own format? With four sounds, a field per sound and a copied pair of checks per field would grow long. I therefore keep the ids in an array and give each method an array of four expected values in the same order. The two original shapes and their expected values stay, and the four rates 11025, 22050, 44100 and 8000 are all different. The failure message names the sound id as well as the method, because the method alone no longer says which shape went wrong.

The second gap concerns the setters. The comment above the refusal test names the values just past each end: 0 and 44101 for the rate, 0 and 17 for the size, 0 and 3 for the channels. Those checks pin the ranges from outside only. A rate check that wrongly used 44100 as an exclusive limit would still refuse 44101 and 0, so the refusal test would be satisfied while scripts lost a rate they may use. The same holds for a lower limit that is off by one.

For the upper ends I extend the test that changes the primary format one part at a time. It ends with one channel, a block alignment of 1 and a rate of 22050 Hz, which is a convenient place to go back up from. Setting the channels to 2, then the size to 16, then the rate to 44100 uses the highest value of each range, and each of them has to be applied and not merely answered. With the exclusive limit above, the last call would return the refusal status instead of 0 and the assertion would stop the test.

The order of those three steps is deliberate. Each intermediate format is one the same test has probably already passed through on its way down, so the fake DirectSound should have no reason to refuse it, and the final format is the one the primary starts with. The rate comes last because the derived fields are then easy to state: a stereo frame of 16 bits is 4 bytes, and 44100 frames a second make 176400 bytes a second.

The lower ends need a different treatment. A rate of 1 Hz or a sample of 1 bit lies inside the script range, but DirectSound may well refuse such a format. The test with size 12 already establishes the rule for that case: the setter returns 0, answers the value, leaves no error, and the format is not applied. So for the value 1 I check the status, the answer and the script error, and I do not look at the primary format. Asserting it either way would pin the fake's choice and not the setter's.

The script error needs some care there. I do not preset it to kUntouched in the lower-end test, because I would have to know that each of the three setters clears an old error. What I want to pin is that an accepted value records none, and an error of 0 after each call says that without claiming more.

The third gap is in the tests where nothing should change. The size 12 test reads back only the sample size, and the failed allocation test reads back only the rate. A setter that damaged another part of the format on its failure path would go unnoticed in both. Because the primary starts at 16-bit stereo and 44100 Hz, all three parts can be compared with known values.

The same three comparisons would now occur in several tests, so I add one helper, ExpectPrimary, next to Primary() in the fixture. It takes rate, bits and channels and reads the format afresh through Primary(), as the individual checks do. I leave the derived fields out of it and state them explicitly in the test that is about them. Computing them in the helper would repeat the arithmetic that the program is supposed to get right.

In the refusal test the comparison moves from after the loop to inside it, so it runs after every refused call. Nothing is lost, since the last pass still checks what the final three lines check today. What is gained is that a failure points at the call that caused it. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE with the method and the value at the top of that part of the loop body.

In the failed allocation test, the allocator is already reset before the format is read, so that order stays and only the comment widens from the rate to the whole format. The rest of the program needs no change, because all of this describes behaviour the handlers should already have. The main thing to confirm when running the tests is that the crossed sounds are created, which should hold because both are ordinary PCM formats.

@@ -17,28 +17,36 @@
     // The output format of the first fake device's primary buffer, read afresh on each call so it
     // shows what the setters applied.
     const WAVEFORMATEX& Primary() { return *fake.directSounds.front()->primary->Format(); }
+
+    // Checks the three parts that the setters reach together, so a change to the wrong one shows.
+    void ExpectPrimary(uint32_t rate, int bits, int channels) {
+        EXPECT_EQ(Primary().nSamplesPerSec, rate);
+        EXPECT_EQ(Primary().wBitsPerSample, bits);
+        EXPECT_EQ(Primary().nChannels, channels);
+    }
 };
 
 TEST_F(Formats, GettersAnswerTheSoundsOwnFormat) {
-    // The two shapes differ in rate, size and channel count, so each getter is seen answering the
-    // sound it was given and not a shared format.
-    const int32_t mono = NewSound({1, 8, 11025, 1000});
-    const int32_t stereo = NewSound({2, 16, 22050, 4000});
+    // The shapes differ in rate, size and channel count, so each getter is seen answering the
+    // sound it was given and not a shared format. Each size comes with each channel count, so
+    // neither can be answered from the other.
+    const int32_t ids[] = {NewSound({1, 8, 11025, 1000}), NewSound({2, 16, 22050, 4000}),
+                           NewSound({1, 16, 44100, 4000}), NewSound({2, 8, 8000, 2000})};
     struct Case {
         std::string method;
-        int32_t mono, stereo;
+        int32_t expected[4];  // in the order of ids
     };
     const Case cases[] = {
-        {"dsGetSampleRate", 11025, 22050},
-        {"dsGetSampleSize", 8, 16},
-        {"dsGetChannelCount", 1, 2},
-        {"dsGetChannels", 1, 2},
+        {"dsGetSampleRate", {11025, 22050, 44100, 8000}},
+        {"dsGetSampleSize", {8, 16, 16, 8}},
+        {"dsGetChannelCount", {1, 2, 1, 2}},
+        {"dsGetChannels", {1, 2, 1, 2}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Call(c.method, {Int(mono)}), 0);
-        EXPECT_EQ(ResultInteger(), c.mono) << c.method;
-        ASSERT_EQ(Call(c.method, {Int(stereo)}), 0);
-        EXPECT_EQ(ResultInteger(), c.stereo) << c.method;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(Call(c.method, {Int(ids[i])}), 0);
+            EXPECT_EQ(ResultInteger(), c.expected[i]) << c.method << " of sound " << ids[i];
+        }
     }
 }
 
@@ -84,8 +92,29 @@
     EXPECT_EQ(ResultInteger(), 1);
     EXPECT_EQ(Primary().nChannels, 1);
     EXPECT_EQ(Primary().nBlockAlign, 1);
-    // Changing the channels keeps the rate set two steps before.
-    EXPECT_EQ(Primary().nSamplesPerSec, 22050u);
+    // Changing the channels keeps the rate and the size set before.
+    ExpectPrimary(22050, 8, 1);
+
+    // Back up to the highest value of each range, one part at a time.
+    ASSERT_EQ(Call("dsSetChannelCount", {Int(2)}), 0);
+    ExpectPrimary(22050, 8, 2);
+    ASSERT_EQ(Call("dsSetSampleSize", {Int(16)}), 0);
+    ExpectPrimary(22050, 16, 2);
+    ASSERT_EQ(Call("dsSetSampleRate", {Int(44100)}), 0);
+    ExpectPrimary(44100, 16, 2);
+    // 44100 frames a second of 4 bytes is 176400.
+    EXPECT_EQ(Primary().nBlockAlign, 4);
+    EXPECT_EQ(Primary().nAvgBytesPerSec, 176400u);
+}
+
+// DirectSound may refuse a format this small, which the setters do not report, so only their
+// answers are checked.
+TEST_F(Formats, TheLowestValueOfEachRangeIsAccepted) {
+    for (const std::string method : {"dsSetSampleRate", "dsSetSampleSize", "dsSetChannelCount"}) {
+        EXPECT_EQ(Call(method, {Int(1)}), 0) << method;
+        EXPECT_EQ(ResultInteger(), 1) << method;
+        EXPECT_EQ(LastError(), 0) << method;
+    }
 }
 
 // The values sit just past each end of the ranges: 0 and 44101 for the rate, 0 and 17 for the
@@ -102,13 +131,12 @@
     for (const Case& c : cases) {
         xtra().lastError = kUntouched;
         EXPECT_EQ(Call(c.method, {Int(c.value)}), kRefused) << c.method << " " << c.value;
+        SCOPED_TRACE(c.method + " " + std::to_string(c.value));
         EXPECT_TRUE(NoResult());
         EXPECT_EQ(LastError(), kUntouched);
+        // The refused call did not reach the primary format.
+        ExpectPrimary(44100, 16, 2);
     }
-    // None of the refused calls reached the primary format.
-    EXPECT_EQ(Primary().nSamplesPerSec, 44100u);
-    EXPECT_EQ(Primary().wBitsPerSample, 16);
-    EXPECT_EQ(Primary().nChannels, 2);
 }
 
 TEST_F(Formats, AFormatDirectSoundRefusesIsAnsweredButNotApplied) {
@@ -116,7 +144,7 @@
     ASSERT_EQ(Call("dsSetSampleSize", {Int(12)}), 0);
     EXPECT_EQ(ResultInteger(), 12);
     EXPECT_EQ(LastError(), 0);
-    EXPECT_EQ(Primary().wBitsPerSample, 16);
+    ExpectPrimary(44100, 16, 2);
 }
 
 TEST_F(Formats, AFailedAllocationOfTheFormatBlockIsRecorded) {
@@ -126,9 +154,9 @@
     EXPECT_EQ(Call("dsSetSampleRate", {Int(11025)}), static_cast<Status>(0x80040002));
     EXPECT_EQ(ResultInteger(), 11025);
     EXPECT_EQ(LastError(), -7);
-    // Reset to -1 before the primary format is read, which shows the rate never changed.
+    // Reset to -1 before the primary format is read, which shows that no part of it changed.
     host.failAllocationsAfter = -1;
-    EXPECT_EQ(Primary().nSamplesPerSec, 44100u);
+    ExpectPrimary(44100, 16, 2);
 }
 
 TEST_F(Formats, WithoutAPrimaryBufferTheSettersAnswerTheirValueAndChangeNothing) {
